The parallel lookup test in the row log tests spells out its checks separately for eight and for three threads, and the two have drifted apart: the three-thread run never has its row sums compared with the serial reference. Closing and reading back the two output files is also written twice. Both thread counts should get the same checks, stated once, and a failure should say which count it belongs to.

SameFilesOnEightThreads keeps three result vectors, reference, eight and three, and compares the last two with the first by hand. For eight, the loop checks status and sum. For three, it checks only status. Nothing in these lines explains the difference, and it looks like the usual result of copying a check and not finishing it. The fixture has a similar repetition: serial and parallel both end with files.close_all() and then join the .results file, a "|" and the .runtime file, one with literal names and the other with names built from name.

The gap is easy to show with values. Suppose the row at index 6 came back from the three-thread run with the right status but a sum of 12.0 where the reference holds 11.0. The present loop compares three[6].status, finds it equal and passes. With one body for both counts, the sums are compared too, so the same result fails with the row label 7 and a trace reading "3 threads". For the eight-thread run the same wrong sum already fails today, also with the label 7, and that stays so.

I want a loop over the counts 8 and 3 in the test itself, with the result vector declared inside it. Each run then starts from fresh RowResult values. That matters because lookups probably adds to out.sum, so a vector reused between runs would carry the first run's sums into the second. Adding just the missing sum line for three would close the gap, but it would keep the parallel lists that allowed it. A parameterized test would repeat the serial reference for each count, which is more work for no extra coverage.

Once the counts share one body, an expectation on a row no longer shows by its variable name which run it came from. A SCOPED_TRACE with the thread count restores that, and it also covers the check of used against threads inside parallel, because that call is made within the same scope. The order of the checks shifts a little: the rows of the eight-thread run are compared before the three-thread run starts, whereas today both runs finish first. The expectations are non-fatal, so a failure at eight threads still lets the three-thread run go ahead.

For the files, a small fixture helper that closes them and returns both texts serves both callers. Serial passes "serial", which gives the same two paths as its literals do now, and parallel passes its name. The flush of the row log has to stay in parallel, ahead of the helper, because the buffered rows must reach the files before they are closed, and the serial run has no such log. The results text still comes first and the "|" still separates the two, so the compared strings keep their form. The sum check on three threads should hold with the program as it stands, since each row's lookups depend only on the row and a profile that is only read.

@@ -94,8 +94,7 @@
     open(files, "serial");
     const LogSink log(files);
     for (int r = 1; r <= kRows; ++r) lookups(soil_, r, log, results[r - 1]);
-    files.close_all();
-    return read_file(dir_ / "serial.results") + "|" + read_file(dir_ / "serial.runtime");
+    return close_and_read(files, "serial");
   }
 
   std::string parallel(int threads, std::vector<RowResult>& results) {
@@ -111,6 +110,11 @@
     }
     EXPECT_EQ(used, threads);
     log.flush(files);
+    return close_and_read(files, name);
+  }
+
+  // Closes the files of the run `name` and returns what they hold, the results file first.
+  std::string close_and_read(FileLayer& files, const std::string& name) {
     files.close_all();
     return read_file(dir_ / (name + ".results")) + "|" + read_file(dir_ / (name + ".runtime"));
   }
@@ -125,7 +129,7 @@
 };
 
 TEST_F(ParallelLookups, SameFilesOnEightThreads) {
-  std::vector<RowResult> reference(kRows), eight(kRows), three(kRows);
+  std::vector<RowResult> reference(kRows);
   const std::string expected = serial(reference);
   // Every kind of failure happened, so the comparison covers each warning layout.
   int failures = 0;
@@ -135,12 +139,14 @@
                            "INPUT FOR AVERAGE COHESION", "THE INPUT CURVE FOR UNIT WEIGHT"})
     EXPECT_NE(expected.find(text), std::string::npos) << text;
 
-  EXPECT_EQ(parallel(8, eight), expected);
-  EXPECT_EQ(parallel(3, three), expected);
-  for (int r = 0; r < kRows; ++r) {
-    EXPECT_EQ(eight[r].status, reference[r].status) << r + 1;
-    EXPECT_EQ(eight[r].sum, reference[r].sum) << r + 1;
-    EXPECT_EQ(three[r].status, reference[r].status) << r + 1;
+  for (const int threads : {8, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<RowResult> results(kRows);
+    EXPECT_EQ(parallel(threads, results), expected);
+    for (int r = 0; r < kRows; ++r) {
+      EXPECT_EQ(results[r].status, reference[r].status) << r + 1;
+      EXPECT_EQ(results[r].sum, reference[r].sum) << r + 1;
+    }
   }
 }
 
